The one-line input question and the print dialog can open underneath a window of ours that stays on top, so the student sees a program that seems to hang. The file, folder, input and print dialogs also don't hand the focus back to their owner when they close, as message boxes and registered dialogs do. A window that one of these dialogs or a message box opens itself can get hidden too. A long caption on the input question is cut off. Please give all the platform's modal windows the same treatment, leaving their answers as they are.

The platform opens modal windows in several ways, and each one takes its own selection of precautions. There are three precautions in this code: `AboveStayOnTop` for a window about to be shown, `RefocusOwner` for the time after it closes, and `OnTopFollower` for windows that appear while a dialog runs. No modal operation here uses all three directly, and some use none.

`message` creates a `RefocusOwner` and calls `AboveStayOnTop` before `box.exec()`, but it has no follower. The file choosers and `chooseFolder` call `AboveStayOnTop` and then `exec()`, with no `RefocusOwner` beside the call. `showDialog` has the follower and the `RefocusOwner`. `beginPrint` builds a `QPrintDialog` and executes it directly, and `inputLine` calls the static `QInputDialog::getText`, so neither takes any of the precautions itself.

The static call is the reason `inputLine` cannot simply gain one line. `QInputDialog::getText` creates the dialog, runs it and destroys it internally, so there is no object on which I could set a window flag or a size beforehand. I have to build a `QInputDialog`, set its title, label and text value, and run it myself. That is what the static function does as well, so the answer keeps its meaning: `std::nullopt` when the dialog is not accepted, otherwise the text through `FromQ`.

The simplest remedy would be to copy the missing calls into each function. I don't want that, because the present differences are exactly what results when every function has to remember its own list. One function, `RunModal`, should take a `QDialog&`, apply the precautions and return the result of `exec()`. `QMessageBox`, `QFileDialog`, `QInputDialog` and `QPrintDialog` all derive from `QDialog`, and `exec()` is virtual there, so any platform-specific override still runs.

`showDialog` doesn't fit that function, because it has no dialog in hand. It calls a registered factory with the model and a parent, and the form makes and runs its own window. So I split the work in two. A small class, `ModalWatch`, holds the follower and the `RefocusOwner` for as long as it lives. `RunModal` uses it together with `AboveStayOnTop`, and `showDialog` uses it alone. Forms registered by the rest of the program need no change, since the factory still receives the same two arguments.

The order of the members in `ModalWatch` is deliberate. In `showDialog` the follower is created before the `RefocusOwner`, so the `RefocusOwner` is destroyed first. I declare the members in the same order and keep that sequence. In `RunModal` the watch ends when `exec()` has returned and while the dialog object still exists, which is also how `message` behaves today, because its `refocus` is declared after `box`.

`OnTopFollower` is defined just before `showDialog`, too late in the file for `message` to use it. It has to move up beside `RefocusOwner`, with its behaviour unchanged. It reacts only to `QEvent::Show`, ignores widgets that are not windows or already carry the stay-on-top hint, and accepts only the types `Qt::Window` and `Qt::Dialog`. It always returns false, so it never swallows an event. Its comment speaks of a dialog or a window that the dialog opens, and should now cover any modal window that is running.

I considered dropping `AboveStayOnTop` and letting the follower lift the first window too. The follower changes the flags of the native `QWindow`, whereas `AboveStayOnTop` works on the widget, before anything is shown. Code or tests that look at `windowFlags()` on a message box would probably notice the difference. Keeping both is harmless: once the widget carries the hint, the follower's own check makes it return early.

Modal operations nest, for example when a form shown by `showDialog` asks a question through `message`. Two followers are then installed on the application. If a plain dialog appears while a stay-on-top window is visible, both may run for the same show event, but the second one only sets the same combination of flags again. Each follower removes its own event filter in its destructor, so closing the inner question leaves the outer one working. A null owner is acceptable too, because `RefocusOwner` keeps a `QPointer`, and `message` can already pass it the parent of a box without one.

As an example, take a visible stay-on-top window and a call to `beginPrint` with an empty `pdfFile`. Under the present lines `dlg.exec()` runs a dialog with no stay-on-top hint, so the other window can cover it. Under the new lines `RunModal(dlg)` calls `AboveStayOnTop` first, the dialog carries the hint, and it is seen. Cancelling still returns `nullptr`. With `pdfFile` set no dialog is made at all, and that branch stays as it is.

The caption of the input question needs its own treatment. `message` already widens its box with `TitleFitWidth`, through a spacer in the `QGridLayout`, because a box sizes itself by its content. An input dialog also sizes itself by its content, but a spacer in a grid is tied to the message box's layout. For the input dialog I can compare the caption's width with `sizeHint()` and call `resize` before it is shown.

With numbers, suppose the size hint is 220 pixels wide and `TitleFitWidth` gives 410 for the caption. Today the dialog opens at about its hint and the title bar cuts the caption short. With the new lines it is resized to 410 pixels at the hinted height. If the caption needs only 180 pixels, the condition is false, `resize` is not called, and Qt chooses the size as it does now.

In the choosers, `RunChooser` keeps ownership of the dialog through its `unique_ptr`, and only the way it is executed changes. `MakeChooser` no longer has to raise the window, since `RunModal` does so right before the dialog runs. That is also slightly better timing, because the check for a visible stay-on-top window then happens after `openFiles` and `saveFile` have finished setting up the dialog. The selected files and the filter index are collected exactly as before.

A test should pin down the input question first: with a stay-on-top widget shown, the active modal `QInputDialog` carries `Qt::WindowStaysOnTopHint`, and without one it does not. Accepting should return the typed text, cancelling should return no value, and a long caption over a short prompt should give a width of at least `TitleFitWidth`. A second case can open a plain dialog from inside a running message box and check the flags of its native window. The return of the focus depends on the window manager, so I would check that by hand on a real desktop.

@@ -125,13 +125,57 @@
  private:
   QPointer<QWidget> owner_;
 };
+
+// A window shown while a modal one runs (a form's dialog, a pick list, a
+// question that the file or print dialog asks itself) would open behind any
+// visible window that stays on top (the chart's centre question, the
+// progress window); it stays on top as well, through its native window so
+// that the running modal loop is not disturbed.
+class OnTopFollower : public QObject {
+ public:
+  OnTopFollower() { qApp->installEventFilter(this); }
+  ~OnTopFollower() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Show) return false;
+    auto* d = qobject_cast<QWidget*>(o);
+    if (!d || !d->isWindow() || (d->windowFlags() & Qt::WindowStaysOnTopHint)) return false;
+    // Windows and dialogs only (a pick list is a window); menus and tips
+    // lie above everything anyway.
+    const Qt::WindowType type = d->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    if (StayOnTopShown(d))
+      if (QWindow* h = d->windowHandle()) h->setFlags(h->flags() | Qt::WindowStaysOnTopHint);
+    return false;
+  }
+};
+
+// What goes with a modal window for as long as it runs: the windows opened
+// meanwhile are kept in sight, and the owner gets the focus back afterwards.
+class ModalWatch {
+ public:
+  explicit ModalWatch(QWidget* owner) : refocus_(owner) {}
+
+ private:
+  OnTopFollower follower_;
+  RefocusOwner refocus_;
+};
+
+// Runs a modal window that the platform makes itself. Each of them goes
+// through here, so that none opens out of sight or loses the focus. (A
+// registered form runs its own window; showDialog holds the watch for it.)
+int RunModal(QDialog& modal) {
+  const ModalWatch watch(modal.parentWidget());
+  AboveStayOnTop(modal);
+  return modal.exec();
+}
 }  // namespace
 
 ModalResult QtPlatform::message(const MessageRequest& r) {
   ModalScope shown(*this);
   beep(r.sound);
   QMessageBox box(owner());
-  RefocusOwner refocus(box.parentWidget());
   box.setWindowTitle(ToQ(r.caption));
   box.setText(ToQ(r.text));
   switch (r.icon) {
@@ -168,8 +212,7 @@
                                   QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
-  AboveStayOnTop(box);
-  switch (box.exec()) {
+  switch (RunModal(box)) {
     case QMessageBox::Ok:
       return ModalResult::OK;
     case QMessageBox::Yes:
@@ -200,13 +243,13 @@
   }
   if (!r.fileName.empty()) d->selectFile(ToQ(r.fileName));
   if (!r.defaultExt.empty()) d->setDefaultSuffix(ToQ(r.defaultExt));
-  AboveStayOnTop(*d);
   return d;
 }
 
+// Takes the dialog over and runs it.
 std::optional<FileChoice> RunChooser(QFileDialog* d) {
   std::unique_ptr<QFileDialog> owner(d);
-  if (d->exec() != QDialog::Accepted) return std::nullopt;
+  if (RunModal(*d) != QDialog::Accepted) return std::nullopt;
   FileChoice c;
   c.files = LastListedFirst(d->selectedFiles());
   QStringList filters = d->nameFilters();
@@ -240,45 +283,26 @@
   d.setFileMode(QFileDialog::Directory);
   d.setOption(QFileDialog::ShowDirsOnly, true);
   d.setOption(QFileDialog::ReadOnly, !r.allowCreate);
-  AboveStayOnTop(d);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunModal(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
   return fs::path(d.selectedFiles().front().toStdString());
 }
 
 std::optional<std::string> QtPlatform::inputLine(const InputRequest& r) {
   ModalScope shown(*this);
-  bool ok = false;
-  QString s = QInputDialog::getText(owner(), ToQ(r.caption), ToQ(r.prompt), QLineEdit::Normal,
-                                    ToQ(r.initial), &ok);
-  if (!ok) return std::nullopt;
-  return FromQ(s);
-}
-
-namespace {
-// A dialog, or a window it opens, shown while a window that stays on top is
-// visible (the chart's centre question, the progress window) would open
-// behind that window; it stays on top as well, through its native window so
-// that the running modal loop is not disturbed.
-class OnTopFollower : public QObject {
- public:
-  OnTopFollower() { qApp->installEventFilter(this); }
-  ~OnTopFollower() override { qApp->removeEventFilter(this); }
-
- protected:
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::Show) return false;
-    auto* d = qobject_cast<QWidget*>(o);
-    if (!d || !d->isWindow() || (d->windowFlags() & Qt::WindowStaysOnTopHint)) return false;
-    // Windows and dialogs only (a pick list is a window); menus and tips
-    // lie above everything anyway.
-    const Qt::WindowType type = d->windowType();
-    if (type != Qt::Window && type != Qt::Dialog) return false;
-    if (StayOnTopShown(d))
-      if (QWindow* h = d->windowHandle()) h->setFlags(h->flags() | Qt::WindowStaysOnTopHint);
-    return false;
-  }
-};
-}  // namespace
+  // Made here and not by QInputDialog::getText, which would show it before
+  // its flags and its size could be set.
+  QInputDialog d(owner());
+  d.setWindowTitle(ToQ(r.caption));
+  d.setLabelText(ToQ(r.prompt));
+  d.setTextValue(ToQ(r.initial));
+  // The dialog sizes itself by its prompt; a longer caption would be cut
+  // off in the title bar.
+  const QSize hint = d.sizeHint();
+  const int captionWidth = TitleFitWidth(d.windowTitle());
+  if (captionWidth > hint.width()) d.resize(captionWidth, hint.height());
+  if (RunModal(d) != QDialog::Accepted) return std::nullopt;
+  return FromQ(d.textValue());
+}
 
 ModalResult QtPlatform::showDialog(DialogModel& model) {
   ModalScope shown(*this);
@@ -292,9 +316,8 @@
     message(r);
     return ModalResult::Cancel;
   }
-  OnTopFollower follower;
   QWidget* parent = owner();
-  RefocusOwner refocus(parent);
+  const ModalWatch watch(parent);
   return it->second(model, parent);
 }
 
@@ -394,7 +417,7 @@
   } else {
     ModalScope shown(*this);
     QPrintDialog dlg(printer.get(), owner());
-    if (dlg.exec() != QDialog::Accepted) return nullptr;
+    if (RunModal(dlg) != QDialog::Accepted) return nullptr;
   }
   auto job = std::make_unique<QtPrintJob>(std::move(printer));
   if (!job->started()) return nullptr;
